The in-place list sizes itself badly in two cases. Near the grid's right edge, the box widens to its items past the client area, so its drop button is cut off. The dropped list also gets room for four lines however many items it holds, so long lists need needless scrolling.

Keep the box of any cell in view inside the client area, using space to the left when the right runs out. Make room for up to twelve items, within a third of the screen's height and never below four lines. The dropped list keeps its full width.

Both problems sit in `Make`, which turns a cell rectangle into the rectangle of a combo. It decides the height for the dropped list before `Create` and the width of the box after the items are added. Neither decision uses all the information it should: the height ignores how many items there are, and the width ignores where the grid ends.

The width is the more serious problem. The code measures the widest item, adds the vertical scroll bar and two spaces, and if the result exceeds the cell it sets `rect.right = rect.left + nWidth` and calls `MoveWindow`. The combo is a child of the grid, so whatever lies beyond the grid's client area is clipped. A combo has its drop button at its right end, which is therefore the first thing to disappear.

Take a cell spanning 300 to 360 in a client area 400 pixels wide, with a computed `nWidth` of 150. The present lines move the box to 300..450, and its last 50 pixels, button included, are outside the grid. With the new calculation the right edge stops at 400 and the missing 50 pixels come from the left, which gives 250..400. The box is still 150 pixels wide, so the widest item still fits, and the button can be clicked.

I considered simply capping the right edge and leaving the left edge on the cell. That would save the button, but the box in this example would be only 100 pixels wide, and a chosen item could be cut off although there is free space beside it. Growing to the right first keeps the box aligned with its cell whenever there is room. Only the shortfall goes to the left, so a box that fits today stays exactly where it is.

A cell can also be partly out of view. With a cell at 380..440 in the same client area and a width of 150, the cell's own right edge is already past 400. If I treated the cell as a minimum that must always be covered, the button would remain hidden. So the box starts from the visible part of the cell and its right edge is limited to the client edge, giving 250..400. This makes the old comment about never narrowing below the cell false in that case, and that comment has to go. The same rule handles a cell that begins left of the client area: the box starts at the client edge instead.

If the cell does not intersect the client area at all, there is no sensible edge to hold on to. This also covers a parent whose client area is still empty. Clamping there could produce an inverted rectangle, so I keep today's plain widening to the right. `IntersectRect` already returns `FALSE` for an empty result, so one test separates this case from the others.

When the items are wider than the whole client area, the box takes the full client width and stops. The dropped list should not suffer from that, because `SetDroppedWidth` sets its width separately from the box. I leave that call on the measured width, so the list can show its items whole even where the box cannot.

The height is a matter of comfort, but it is easy to see in the code. `rect.bottom` grows by `m_nNumLines * nHeight` plus the height of a horizontal scroll bar, and `m_nNumLines` starts at 4 in the class. A 20-pixel cell therefore reserves 80 pixels plus the scroll bar's height for nine items just as it does for two. Nine items should get nine lines, that is 180 pixels plus the same scroll bar height, on a screen where that many fit.

One line per item cannot go on without limit, so I stop at twelve, which is a reasonable amount to scan at once. A count alone is not enough, though, because `SetItemHeight` gives each list item the height of the cell. Twelve items in a 60-pixel row would ask for 720 pixels. I therefore also limit the extra lines to those that fit in a third of the screen's height: on a 1080-pixel screen that is six lines of 60 pixels. Four remains the minimum, so a very tall cell reserves what it reserves today, and so does a list with four items or fewer.

The member `m_nNumLines` can hold the result. It is not const, and its initial 4 serves naturally as the minimum, so the class declaration does not have to change. The count has to be settled before `Create`, because the combo takes the list's room from the rectangle it is created with. `items` is already a parameter of `Make`, so the count is known at that point.

I want the calculations as small functions in the unnamed namespace and not written out inside `Make`. The box calculation works on plain rectangles, and the line count takes numbers and the screen's height. Each is much easier to check when it stands alone with its rule above it. Moving the text measurement out as well has a small benefit: the `CClientDC` ends once the width is known, where today it lives until the end of `Make` across the calls that change the font and the focus.

The measuring itself should stay as it is: the same font from the parent, the same extent of each item, the same allowance for the scroll bar and two spaces. Only then does a box with enough room to its right keep today's position and width. `MoveWindow` is also still called only when the rectangle really changes, so a box that already fits its cell is not moved.

A caller can notice the difference only in geometry: `GetWindowRect` on a list near an edge, and the extent of the dropped list when there are more than four items. `Open` takes the same arguments as before. Code that assumes the box begins at the cell's left edge would be wrong for a cell near the right edge. I think that is unlikely, since `GetRow` and `GetColumn` already identify the cell, but it still has to be checked in the grid.

Tests should pin a box with plenty of room to its right, which keeps its left edge, and one near the right edge, which ends at the client edge and keeps its width. They should also cover a cell cut by either edge, and items wider than the client area, where the box fills that area and `GetDroppedWidth` still reports the measured width. For the height, three, nine and forty items are good cases, together with a tall cell. The expected line counts should be derived from `GetSystemMetrics(SM_CYSCREEN)`, because the test machine's screen may be small.

@@ -5,10 +5,15 @@
  * release the list records the key and gives the focus to the grid, and that focus change ends the
  * edit. EndEdit reports once through SendEndOfEdit, whether it is called from the list's own focus
  * loss (drop-down list) or from CComboEdit's (drop-down).
+ *
+ * Make lays the combo out by its items and by the grid: the dropped list gets more lines when there
+ * are more items, and the box widens to its widest item without leaving the grid's client area,
+ * where its drop button would be cut off.
  */
 #include "controls/in_place_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "controls/in_place_edit.h"
@@ -20,6 +25,51 @@
 
 bool EndsOnRelease(UINT nChar) {
     return nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE;
+}
+
+// The dropped list grows with its items up to this many lines; a longer one scrolls.
+constexpr int kMaxListLines = 12;
+// Lines are added only as far as they fit in the screen's height divided by this.
+constexpr int kListScreenPart = 3;
+
+// How many lines of nLineHeight pixels the dropped list gets room for: one for each item within
+// the two limits above, but never fewer than nMinLines. On a screen 1080 pixels high, forty items
+// get 12 lines of 20 pixels or 6 lines of 60 pixels.
+int LinesForItems(std::size_t nItems, int nLineHeight, int nMinLines) {
+    const int nWanted = static_cast<int>(std::min<std::size_t>(nItems, kMaxListLines));
+    const int nRoom = GetSystemMetrics(SM_CYSCREEN) / kListScreenPart;
+    const int nFitting = nRoom / std::max(nLineHeight, 1);
+    return std::max(nMinLines, std::min(nWanted, nFitting));
+}
+
+// The width that shows the widest item whole in `font`, with room beside it for the vertical
+// scroll bar and two spaces. Without a font the window's own is measured.
+int WidthForItems(CWnd& list, CFont* font, const std::vector<CString>& items) {
+    CClientDC dc(&list);
+    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+    int nWidth = 0;
+    for (const CString& item : items)
+        nWidth = std::max<int>(nWidth, dc.GetTextExtent(item).cx);
+    nWidth += GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(" ").cx * 2;
+    if (oldFont) dc.SelectObject(oldFont);
+    return nWidth;
+}
+
+// The cell's rectangle widened to nWidth inside the client area. The box starts at the visible
+// part of the cell, grows to the right up to the client edge, and takes what is still missing on
+// the left. In a client area 400 pixels wide, a cell at 300..360 gives 250..400 for a width of
+// 150 and 0..400 for a width of 500.
+CRect BoxWithin(const CRect& client, const CRect& cell, int nWidth) {
+    CRect box = cell;
+    CRect visible;
+    if (!visible.IntersectRect(cell, client)) {
+        // Nothing of the cell is in view, so there is no client edge to keep to.
+        box.right = std::max(cell.right, cell.left + nWidth);
+        return box;
+    }
+    box.right = std::min(std::max(cell.right, visible.left + nWidth), client.right);
+    box.left = std::max(client.left, std::min(visible.left, box.right - nWidth));
+    return box;
 }
 
 }  // namespace
@@ -90,8 +140,11 @@
                         const std::vector<CString>& items) {
     // The rectangle holds the dropped list too, as a combo's does.
     const int nHeight = rect.Height();
-    // The drop-down room is added below the cell: a 20-pixel cell with four lines reserves 80
-    // pixels plus a scroll bar's height.
+    // The member's first value is the least number of lines; more items raise it.
+    m_nNumLines = LinesForItems(items.size(), nHeight, m_nNumLines);
+    // The drop-down room is added below the cell: for a 20-pixel cell, up to four items reserve 80
+    // pixels plus a scroll bar's height, and nine items 180 pixels plus that height where the
+    // screen has the room.
     rect.bottom += m_nNumLines * nHeight + GetSystemMetrics(SM_CYHSCROLL);
     const DWORD style = dwStyle | WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_AUTOHSCROLL;
     if (!Create(style, rect, parent, nID)) return FALSE;
@@ -100,25 +153,20 @@
         AddString(item);
 
     // The list is as wide as its widest item, in the font it shows them in.
-    CClientDC dc(this);
     CFont* font = parent->GetFont();
-    CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-    int nWidth = 0;
-    for (const CString& item : items)
-        nWidth = std::max<int>(nWidth, dc.GetTextExtent(item).cx);
-    // This adds room for the vertical scroll bar and two spaces' width beside the widest item.
-    nWidth += GetSystemMetrics(SM_CXVSCROLL) + dc.GetTextExtent(" ").cx * 2;
-    if (oldFont) dc.SelectObject(oldFont);
-    // The combo only widens to fit, and never narrows below the cell.
-    if (nWidth > rect.Width()) {
-        rect.right = rect.left + nWidth;
-        MoveWindow(&rect);
-    }
+    const int nWidth = WidthForItems(*this, font, items);
+    // The box widens to the same width as far as the client area allows. It is narrower than the
+    // cell only where the cell itself runs out of view.
+    CRect client;
+    parent->GetClientRect(&client);
+    const CRect box = BoxWithin(client, rect, nWidth);
+    if (box != rect) MoveWindow(&box);
 
     SetFont(font);
     // Index -1 sets the selection field and 0 the list items, both to the cell's height.
     SetItemHeight(-1, static_cast<UINT>(nHeight));
     SetItemHeight(0, static_cast<UINT>(nHeight));
+    // The dropped list keeps the full width even where the client area left the box less.
     SetDroppedWidth(static_cast<UINT>(nWidth));
     ShowText(m_sInitText);
 
